The screen copy tests never save a rectangle that starts away from the left edge and spans several rows, on either video segment. A save that ignored its first column, or that laid the rows out wrongly in the buffer, could go unnoticed even though such a rectangle is restored correctly. Please cover the saving of such a rectangle on the colour screen, including that the rest of the buffer and the screen itself stay untouched. Also cover a save and restore in the bottom right corner of the monochrome screen, where the other cells and the colour screen must keep their contents.

`SaveScreenArea` promises to copy columns x1 to x2 of rows y1 to y2 into a buffer, one row after another with no gap. `RestoreScreenArea` promises the same copy in the other direction. The partial rectangle is tested only in the second direction, by `RectangleRestoresOnlyItsOwnCells`. The test just before it ends by checking that the buffer bytes from index 158 on still hold 0xEE, which is the right idea, but it saves a single row.

The monochrome check has the same limit. It restores with the arguments 1, 1, 80, 25 and compares both segments as a whole. With the full width, the distance between rows in the buffer equals the distance between rows in video memory, and the first column adds nothing to the offset. A wrong row step in the buffer or a forgotten x1 therefore gives the right answer there. Chat and the DOS shell rely on these copies to put the screens back, so a misplaced cell would be seen by the sysop.

I want the expected bytes to come from an independent, deliberately simple calculation. A small helper, `RectangleOf`, walks the rows and columns of a `VideoMemory`, computes each cell's offset as (row - 1) * `pc::kRowBytes` + (column - 1) * 2, and appends the character and the attribute to a vector. It never calls the functions under test. A round trip alone would be weaker, because a save and a restore that share one layout mistake can cancel each other out. Listing the bytes as literals would work too, but a reader would have to recompute the pattern by hand to trust them.

For the colour screen I take columns 3 to 5 of rows 2 to 3, which makes six cells or 12 bytes. The screen is filled with `FillWithPattern` and seed 6, which stores i * 7 + 6 cut to a byte. The first cell of the rectangle is at offset 164, so the buffer must begin with 130. Row 3 begins at offset 324, so the byte at buffer index 6 must be 226. A save that forgot x1 would start at offset 160 and deliver 102 instead, and one that read straight on from offset 170 would put 172 at index 6. Under the present tests nothing looks at those two values.

The buffer in that test has 20 bytes, all preset to 0xEE. The expected vector is the 12 rectangle bytes extended with 0xEE to the same size, so a single comparison covers both the layout and the untouched tail. The screen is also compared with the copy taken before the save, since saving should only read.

For the monochrome segment I choose columns 78 to 80 of rows 24 to 25, because that rectangle ends on the very last byte of video memory. Its first byte is at offset 3834, which is 227 with seed 13, while the colour screen filled with seed 26 holds 240 at the same offset. Reading the wrong segment therefore shows at once. The saved bytes are compared with the helper's result before anything is restored, so a failure there points at the save.

After that the monochrome screen is refilled with seed 39 and the rectangle is restored. The expected screen is the refilled one with six bytes replaced at 23 rows plus 154 bytes and six more at 24 rows plus 154 bytes. Comparing the whole screen, and not just the corner, catches a restore that spills into neighbouring cells. The colour screen is compared with its earlier copy for the same reason.

The only new dependency is the standard `<vector>` header, and a vector converts to the span parameters of both functions without a cast. I leave the existing checks as they are, because the full-screen cases still pin down things that a small rectangle does not. The new expectations follow from the documented contract of the two functions, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "door/door_fixture.h"
 #include "door/io/door_output.h"
@@ -34,6 +35,19 @@
   }
 }
 
+// The bytes a copy of columns x1..x2 of rows y1..y2 holds: the cells in order, rows back to back.
+std::vector<std::uint8_t> RectangleOf(const pc::VideoMemory& memory, int x1, int y1, int x2, int y2) {
+  std::vector<std::uint8_t> cells;
+  for (int row = y1; row <= y2; ++row) {
+    for (int column = x1; column <= x2; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row - 1) * pc::kRowBytes + (column - 1) * 2);
+      cells.push_back(memory[at]);
+      cells.push_back(memory[at + 1]);
+    }
+  }
+  return cells;
+}
+
 class ScreenCopyTest : public DoorTest {
  protected:
   ScreenCopyTest() { console::Window(1, 1, 80, 23); }
@@ -69,6 +83,21 @@
   const std::size_t row5 = 4 * pc::kRowBytes;
   for (std::size_t i = 0; i < 158; ++i) ASSERT_EQ(line[i], screen[row5 + i]) << "byte " << i;
   for (std::size_t i = 158; i < line.size(); ++i) ASSERT_EQ(line[i], 0xEE) << "byte " << i;
+}
+
+TEST_F(ScreenCopyTest, RectangleSavesOnlyItsOwnCells) {
+  pc::VideoMemory& screen = pc::Video().colour;
+  FillWithPattern(screen, 6);
+  const pc::VideoMemory before = screen;
+  // Six cells take 12 bytes; the room behind them stays as it was.
+  std::vector<std::uint8_t> buffer(20, 0xEE);
+
+  SaveScreenArea(3, 2, 5, 3, buffer);
+
+  std::vector<std::uint8_t> expected = RectangleOf(before, 3, 2, 5, 3);
+  expected.resize(buffer.size(), 0xEE);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(screen, before);
 }
 
 TEST_F(ScreenCopyTest, RectangleRestoresOnlyItsOwnCells) {
@@ -100,6 +129,28 @@
   FillWithPattern(pc::Video().mono, 33);
   RestoreScreenArea(1, 1, 80, 25, copy);
   EXPECT_EQ(pc::Video().mono, mono);
+  EXPECT_EQ(pc::Video().colour, colour);
+}
+
+TEST_F(ScreenCopyTest, MonochromeCornerComesBackToItsOwnCells) {
+  CallerInfo.VideoSegment = kMonoVideoSegment;
+  pc::VideoMemory& mono = pc::Video().mono;
+  FillWithPattern(mono, 13);
+  FillWithPattern(pc::Video().colour, 26);
+  const pc::VideoMemory colour = pc::Video().colour;
+  // Columns 78-80 of rows 24-25, up to the last byte of the screen.
+  const std::vector<std::uint8_t> corner = RectangleOf(mono, 78, 24, 80, 25);
+
+  std::vector<std::uint8_t> buffer(corner.size());
+  SaveScreenArea(78, 24, 80, 25, buffer);
+  EXPECT_EQ(buffer, corner);
+
+  FillWithPattern(mono, 39);
+  pc::VideoMemory expected = mono;
+  std::copy_n(corner.begin(), 6, expected.begin() + 23 * pc::kRowBytes + 154);
+  std::copy_n(corner.begin() + 6, 6, expected.begin() + 24 * pc::kRowBytes + 154);
+  RestoreScreenArea(78, 24, 80, 25, buffer);
+  EXPECT_EQ(mono, expected);
   EXPECT_EQ(pc::Video().colour, colour);
 }
 
